Taking an asset census slows down quadratically. Every loaded asset is compared with the groups found so far, and a difference against a saved snapshot compares every entry of one list with the entries of the other. With thousands of distinct materials or meshes, the debug pages can stall the game while a report is made. Please make the cost of grouping and pairing grow roughly in line with the number of assets. What counts as "the same asset" should also be defined once per kind, not twice. Groups, counts, order and report text must stay exactly as they are.

GetAssetInfos walks everything FindObjectsOfTypeAll returns and hands each asset to TryAddAssetToAssetInfo. That function asks the existing entries one after another through DoesAssetBelong, and it appends a new entry when none accepts. The comment in the loop states the price: the cost is the number of assets times the number of distinct ones. That is harmless for a handful of shaders, but it is poor for materials or meshes, which code can create in large numbers.

GetDifference has the same shape twice. For each old entry it calls GetAssetInfoThatMatches on the new list, and for each new entry it calls it again on the old list. Both searches are linear, so comparing a slot with the present pays for a full census and then for two quadratic passes per kind. The debug menu calls CreateSnapshot and GetDiffWithSavedSnapshot directly, so the developer probably feels this as a hitch in the running game.

Some numbers make the growth concrete. With 2000 materials that all have different names, the first asset meets no entries and the last meets 1999, which makes 1,999,000 DoesAssetBelong calls. If a difference then pairs two lists of 2000 entries in the same order, each pass makes 2,001,000 Matches calls. With a hash map, the census does 2000 look-ups, and the difference does 4000 insertions and 4000 look-ups.

A hash map needs a key, and the key has to express exactly what DoesAssetBelong and Matches express today. Those two functions each spell out the deciding fields by hand for every kind, and the texture comment warns that the two field lists must stay the same, or a group from one census cannot be paired with its like in the next. A third list for the hash would make that worse, so I want one definition per kind that everything derives from.

I therefore introduce a GroupKey template with one specialisation per kind. It names the entry class, gives a std::tuple of the deciding fields, and has two Of overloads, one reading a live asset and one reading an entry. DoesAssetBelong becomes a comparison of the asset's key with the entry's key, and Matches becomes a comparison of two entries' keys. The warning about keeping two lists in step is no longer needed, because there is only one tuple to change.

A cheaper idea is to bucket by name alone, since every kind already compares names, and to keep the virtual checks inside a bucket. I reject it because it fails where it matters. Meshes may have no name at all, and instances of one material tend to share a name, so many distinct entries could land in the same bucket and the scan would return. Hashing the whole tuple also separates entries that differ only in vertex count or pass count.

The fields stay precisely the ones compared now. Textures use name, type, width, height and format, while shaders use only the name. Audio clips use name, length and channels, and the load type stays out on purpose, because one clip loaded two ways is still one sound. Meshes use name, vertex count and submesh count, and materials use name, pass count and shader name. I move the explanations for these choices next to the tuples, since that is where a reader will now look.

The clip length is a float, and exact comparison remains right because the entry holds an unrounded copy of what the clip reported. A float is also safe to hash here, since std::hash must give equal values equal hashes. Hash collisions between different keys are harmless as well: the map confirms every hit by comparing the complete tuples, so two different groups can never be merged by accident.

Order is the part that could silently change, so I keep the entries in the same vector as before and let the map hold only pointers to them. A new entry is appended when its first asset turns up, exactly as now, and SortLargestFirst then receives the same sequence. The pointers stay valid while the vector grows, because the vector stores shared_ptr and the entries themselves do not move. Iterating the map would lose the found-first order of ties, so I never do that.

Take three unnamed meshes with one submesh each, having 4, 4 and 24 vertices. Today the second is accepted by the first entry and the third by none, which gives a count of 2 for the 4-vertex entry and a count of 1 for the 24-vertex one. With the map, the first key inserts, the second finds it and increments _count, and the third inserts. The counts and the order of the entries before sorting are identical.

For the difference I use the example in the comment: A×3, B×1, C×2 before, and A×5, C×2, D×4 now. Today the first pass finds A at 5 and B missing, and skips C as unchanged; the second pass adds D. With both lists indexed by key, the passes run over the same vectors in the same order, so they still push A +2, B -1 and then D +4 before sorting. If a list should ever hold two matching entries, try_emplace keeps the first one, which is also what the linear search returns.

TryAddAssetToAssetInfo and GetAssetInfoThatMatches are public and instantiated for every kind, so both stay and keep scanning. They take a plain list and have nowhere to keep an index. They give the same answers as the map because both routes rest on the same keys. The creation of a new entry moves into a small AddGroup helper that the census and TryAddAssetToAssetInfo share. DoesAssetBelong and Matches now copy a few strings per call, which I accept because the census and the difference no longer call them in bulk.

Two supporting details follow. GetDifference is a template on the asset type alone, so it takes the entry class from GroupKey and casts through As; an entry of another class pairs with nothing, just as Matches answers false for it. GetAssetInfos also gets a static_assert that its TInfo is the class GroupKey names, since otherwise the key could describe one class while another is created. The comments on adding a new kind have to mention the key too.

A test should pin the equivalence rather than the speed. It can feed the same assets through TryAddAssetToAssetInfo and through GetAssetInfos, then compare counts and order, including ties and unnamed meshes that differ only in vertex count. For GetDifference, a mix of grown, vanished, unchanged and new entries covers every branch. Two entries for a clip that differ only in load type should still match, and two textures of 512*512 and 256*256 with one name should stay apart. A timing check would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Takes a census of the loaded textures, shaders, audio clips, meshes and materials and turns it
  * into a text report, either as it stands or as the change since an earlier census. Assets that
- * look alike are folded into one counted entry: GetAssetInfos asks the existing entries whether an
- * asset belongs to them and adds a new entry if none agrees. A Snapshot holds these sorted lists
+ * look alike are folded into one counted entry: GroupKey lists, kind by kind, the fields that make
+ * two assets alike, and GetAssetInfos looks the key of each asset up in a hash map, which leads to
+ * its entry or shows that a new one is needed. A Snapshot holds these sorted lists
  * plus two engine totals, and SaveSnapshot keeps it in a numbered slot. GetDiffWithSavedSnapshot
  * needs such a slot to be filled first; it pairs old and new entries and returns another Snapshot
  * whose counts are signed, to be printed with asDiff set. The slots and one text buffer are static
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Statics.h"
@@ -107,11 +112,141 @@
     std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
 }
 
-// Casts through a pointer so that an entry of another class gives nullptr, which Matches turns
-// into false; a reference cast would throw.
+// Casts through a pointer so that an entry of another class gives nullptr, which the callers below
+// treat as "no match"; a reference cast would throw.
 template <typename TInfo, typename TBase>
 const TInfo* As(const TBase& other) {
     return dynamic_cast<const TInfo*>(&other);
+}
+
+// What makes two assets alike, written once for each kind. Type holds the deciding fields, and Of
+// reads them from a live asset or from an entry. Init copies the same values into the entry, so an
+// asset and the entry made from it give equal keys. DoesAssetBelong, Matches, the census and the
+// difference all go by this key.
+template <typename TAsset>
+struct GroupKey;
+
+// Same name but 512*512 and 256*256 makes two entries.
+template <>
+struct GroupKey<engine::Texture> {
+    using Info = AssetLogger::AssetInfo_Texture;
+    // Name, type, width, height, format.
+    using Type = std::tuple<std::string, std::string, int, int, std::string>;
+
+    static Type Of(const engine::Texture& asset) {
+        return Type(asset.name(), TextureTypeName(asset), asset.width(), asset.height(),
+                    AssetLogger::GetTextureFormat(&asset));
+    }
+    static Type Of(const Info& info) {
+        return Type(info._name, info._type, info._dimensions.first, info._dimensions.second, info._format);
+    }
+};
+
+template <>
+struct GroupKey<engine::Shader> {
+    using Info = AssetLogger::AssetInfo_Shader;
+    // Name.
+    using Type = std::tuple<std::string>;
+
+    static Type Of(const engine::Shader& asset) { return Type(asset.name()); }
+    static Type Of(const Info& info) { return Type(info._name); }
+};
+
+// The load type is left out on purpose: one clip loaded two ways is still one sound. Comparing the
+// float lengths exactly works because entries hold unrounded copies of what the clips reported.
+template <>
+struct GroupKey<engine::AudioClip> {
+    using Info = AssetLogger::AssetInfo_AudioClip;
+    // Name, length, channels.
+    using Type = std::tuple<std::string, float, int>;
+
+    static Type Of(const engine::AudioClip& asset) { return Type(asset.name(), asset.length(), asset.channels()); }
+    static Type Of(const Info& info) { return Type(info._name, info._length, info._channels); }
+};
+
+// The counts help to separate meshes that share a name, or have none, but differ in shape.
+template <>
+struct GroupKey<engine::Mesh> {
+    using Info = AssetLogger::AssetInfo_Mesh;
+    // Name, vertex count, submesh count.
+    using Type = std::tuple<std::string, int, int>;
+
+    static Type Of(const engine::Mesh& asset) { return Type(asset.name(), asset.vertexCount(), asset.subMeshCount()); }
+    static Type Of(const Info& info) { return Type(info._name, info._vertexCount, info._subMeshCount); }
+};
+
+template <>
+struct GroupKey<engine::Material> {
+    using Info = AssetLogger::AssetInfo_Material;
+    // Name, pass count, name of the shader.
+    using Type = std::tuple<std::string, int, std::string>;
+
+    static Type Of(const engine::Material& asset) { return Type(asset.name(), asset.passCount(), ShaderName(asset)); }
+    static Type Of(const Info& info) { return Type(info._name, info._passCount, info._shader); }
+};
+
+// Mixes the hashes of all fields. A collision costs a comparison and nothing else, because the map
+// still compares the whole keys.
+struct GroupKeyHash {
+    template <typename... TFields>
+    std::size_t operator()(const std::tuple<TFields...>& key) const {
+        return std::apply(
+            [](const TFields&... fields) {
+                std::size_t hash = 0;
+                ((hash = hash * 31 + std::hash<TFields>{}(fields)), ...);
+                return hash;
+            },
+            key);
+    }
+};
+
+// Leads from a key to its entry. The entries belong to an InfoArray, which also keeps their order;
+// the map is for finding only and must not outlive that list.
+template <typename TAsset>
+using GroupMap = std::unordered_map<typename GroupKey<TAsset>::Type, AssetLogger::AssetInfo<TAsset>*, GroupKeyHash>;
+
+template <typename TAsset>
+bool BelongsToGroup(const TAsset& asset, const typename GroupKey<TAsset>::Info& info) {
+    return GroupKey<TAsset>::Of(asset) == GroupKey<TAsset>::Of(info);
+}
+
+template <typename TAsset>
+bool SameGroup(const typename GroupKey<TAsset>::Info& info, const AssetLogger::AssetInfo<TAsset>& other) {
+    const auto* o = As<typename GroupKey<TAsset>::Info>(other);
+    return o != nullptr && GroupKey<TAsset>::Of(*o) == GroupKey<TAsset>::Of(info);
+}
+
+// Appends an entry for the first asset of a group. The count is not set here: the entry relies on
+// its initial _count to stand for this asset.
+template <typename TInfo, typename TAsset>
+TInfo* AddGroup(const TAsset& asset, AssetLogger::InfoArray<AssetLogger::AssetInfo<TAsset>>& infos) {
+    auto info = std::make_shared<TInfo>();
+    info->Init(asset);
+    infos.push_back(info);
+    return info.get();
+}
+
+// try_emplace leaves an existing key alone, so of two matching entries the first one is found, as
+// in GetAssetInfoThatMatches.
+template <typename TAsset>
+GroupMap<TAsset> IndexGroups(const AssetLogger::InfoArray<AssetLogger::AssetInfo<TAsset>>& infos) {
+    GroupMap<TAsset> groups;
+    groups.reserve(infos.size());
+    for (const auto& info : infos) {
+        const auto* own = As<typename GroupKey<TAsset>::Info>(*info);
+        if (own != nullptr) groups.try_emplace(GroupKey<TAsset>::Of(*own), info.get());
+    }
+    return groups;
+}
+
+// Returns nullptr when the indexed list has no entry like this one.
+template <typename TAsset>
+const AssetLogger::AssetInfo<TAsset>* FindGroup(const GroupMap<TAsset>& groups,
+                                                const AssetLogger::AssetInfo<TAsset>& info) {
+    const auto* own = As<typename GroupKey<TAsset>::Info>(info);
+    if (own == nullptr) return nullptr;
+    const auto found = groups.find(GroupKey<TAsset>::Of(*own));
+    return found != groups.end() ? found->second : nullptr;
 }
 
 // In a difference the counts are signed and cancel out: entries of +5 and -2 add up to 3.
@@ -245,20 +380,16 @@
     return this;
 }
 
-// Decides whether a live texture joins this entry. Same name but 512*512 and 256*256 makes two
-// entries. The fields tested here must stay the same as in Matches, or a group formed in one
-// census could not be paired with its like in the next.
+// Decides whether a live texture joins this entry. Like Matches, and like both functions of the
+// other kinds, it goes by GroupKey, so a group formed in one census pairs with its like in the next.
 bool AssetLogger::AssetInfo_Texture::DoesAssetBelong(const engine::Texture& asset) const {
-    return asset.width() == _dimensions.first && asset.height() == _dimensions.second &&
-           TextureTypeName(asset) == _type && GetTextureFormat(&asset) == _format && asset.name() == _name;
+    return BelongsToGroup(asset, *this);
 }
 
 // Compares two entries, usually from different snapshots, where DoesAssetBelong compares an entry
 // with an asset.
 bool AssetLogger::AssetInfo_Texture::Matches(const AssetInfo& other) const {
-    const auto* o = As<AssetInfo_Texture>(other);
-    return o != nullptr && o->_type == _type && o->_dimensions == _dimensions && o->_format == _format &&
-           o->_name == _name;
+    return SameGroup(*this, other);
 }
 
 // The copy is made as the texture kind, so its own ToString still runs when it is reached through
@@ -281,12 +412,11 @@
 
 // The name alone identifies a shader, so two loaded shaders with the same name show up as one
 // entry counted twice.
-bool AssetLogger::AssetInfo_Shader::DoesAssetBelong(const engine::Shader& asset) const { return asset.name() == _name; }
-
-bool AssetLogger::AssetInfo_Shader::Matches(const AssetInfo& other) const {
-    const auto* o = As<AssetInfo_Shader>(other);
-    return o != nullptr && o->_name == _name;
-}
+bool AssetLogger::AssetInfo_Shader::DoesAssetBelong(const engine::Shader& asset) const {
+    return BelongsToGroup(asset, *this);
+}
+
+bool AssetLogger::AssetInfo_Shader::Matches(const AssetInfo& other) const { return SameGroup(*this, other); }
 
 // There are no fields beyond the shared ones, so a fresh object goes straight to ProcessGetClone.
 std::shared_ptr<AssetLogger::AssetInfo<engine::Shader>> AssetLogger::AssetInfo_Shader::GetClone() const {
@@ -308,16 +438,10 @@
 }
 
 bool AssetLogger::AssetInfo_AudioClip::DoesAssetBelong(const engine::AudioClip& asset) const {
-    // The load type is left out on purpose: one clip loaded two ways is still one sound.
-    return asset.length() == _length && asset.channels() == _channels && asset.name() == _name;
-}
-
-// Leaves out the load type just as DoesAssetBelong does. Comparing the float lengths exactly works
-// because they are unrounded copies of what the clips reported.
-bool AssetLogger::AssetInfo_AudioClip::Matches(const AssetInfo& other) const {
-    const auto* o = As<AssetInfo_AudioClip>(other);
-    return o != nullptr && o->_channels == _channels && o->_length == _length && o->_name == _name;
-}
+    return BelongsToGroup(asset, *this);
+}
+
+bool AssetLogger::AssetInfo_AudioClip::Matches(const AssetInfo& other) const { return SameGroup(*this, other); }
 
 std::shared_ptr<AssetLogger::AssetInfo<engine::AudioClip>> AssetLogger::AssetInfo_AudioClip::GetClone() const {
     auto clone = std::make_shared<AssetInfo_AudioClip>();
@@ -339,15 +463,11 @@
     return this;
 }
 
-// The counts help to separate meshes that share a name, or have none, but differ in shape.
 bool AssetLogger::AssetInfo_Mesh::DoesAssetBelong(const engine::Mesh& asset) const {
-    return asset.name() == _name && asset.vertexCount() == _vertexCount && asset.subMeshCount() == _subMeshCount;
-}
-
-bool AssetLogger::AssetInfo_Mesh::Matches(const AssetInfo& other) const {
-    const auto* o = As<AssetInfo_Mesh>(other);
-    return o != nullptr && o->_vertexCount == _vertexCount && o->_subMeshCount == _subMeshCount && o->_name == _name;
-}
+    return BelongsToGroup(asset, *this);
+}
+
+bool AssetLogger::AssetInfo_Mesh::Matches(const AssetInfo& other) const { return SameGroup(*this, other); }
 
 std::shared_ptr<AssetLogger::AssetInfo<engine::Mesh>> AssetLogger::AssetInfo_Mesh::GetClone() const {
     auto clone = std::make_shared<AssetInfo_Mesh>();
@@ -372,13 +492,10 @@
 }
 
 bool AssetLogger::AssetInfo_Material::DoesAssetBelong(const engine::Material& asset) const {
-    return asset.name() == _name && asset.passCount() == _passCount && ShaderName(asset) == _shader;
-}
-
-bool AssetLogger::AssetInfo_Material::Matches(const AssetInfo& other) const {
-    const auto* o = As<AssetInfo_Material>(other);
-    return o != nullptr && o->_passCount == _passCount && o->_shader == _shader && o->_name == _name;
-}
+    return BelongsToGroup(asset, *this);
+}
+
+bool AssetLogger::AssetInfo_Material::Matches(const AssetInfo& other) const { return SameGroup(*this, other); }
 
 std::shared_ptr<AssetLogger::AssetInfo<engine::Material>> AssetLogger::AssetInfo_Material::GetClone() const {
     auto clone = std::make_shared<AssetInfo_Material>();
@@ -438,11 +555,19 @@
 
 template <typename TAsset, typename TInfo>
 AssetLogger::InfoArray<AssetLogger::AssetInfo<TAsset>> AssetLogger::GetAssetInfos() {
+    static_assert(std::is_same_v<TInfo, typename GroupKey<TAsset>::Info>, "GroupKey must describe the entries made here");
     InfoArray<AssetInfo<TAsset>> infos;
-    // Every asset is checked against the entries found so far, so the cost grows with the number
-    // of assets times the number of distinct ones.
+    // One look-up per asset, so the cost grows with the number of assets and hardly with the number
+    // of distinct ones. The groups are the same as TryAddAssetToAssetInfo forms by scanning the
+    // list, and they stand in the order in which their first assets were found.
+    GroupMap<TAsset> groups;
     for (const TAsset* asset : engine::Object::FindObjectsOfTypeAll<TAsset>()) {
-        TryAddAssetToAssetInfo<TAsset, TInfo>(*asset, infos);
+        const auto [group, isNew] = groups.try_emplace(GroupKey<TAsset>::Of(*asset), nullptr);
+        if (isNew) {
+            group->second = AddGroup<TInfo>(*asset, infos);
+        } else {
+            ++group->second->_count;
+        }
     }
     // Sorting has to wait until all assets are counted, because the count is part of an entry's
     // weight.
@@ -459,15 +584,11 @@
             return;
         }
     }
-    // The count is not set here: the entry relies on its initial _count to stand for this first
-    // asset.
-    auto info = std::make_shared<TInfo>();
-    info->Init(asset);
-    assetInfos.push_back(std::move(info));
-}
-
-// Returns nullptr when the other list has no such entry, which GetDifference reads as a count of
-// zero.
+    AddGroup<TInfo>(asset, assetInfos);
+}
+
+// Returns nullptr when the list has no such entry. Scanning suits a single question; GetDifference
+// has one for every entry and uses IndexGroups instead.
 template <typename TAsset>
 std::shared_ptr<AssetLogger::AssetInfo<TAsset>> AssetLogger::GetAssetInfoThatMatches(
     const AssetInfo<TAsset>& assetInfo, const InfoArray<AssetInfo<TAsset>>& inList) {
@@ -483,9 +604,13 @@
     // With A×3, B×1, C×2 before and A×5, C×2, D×4 now, the result is A +2, B -1 and D +4; C has
     // not changed and is left out.
     InfoArray<AssetInfo<TAsset>> diff;
+    // Both lists are indexed once, so pairing takes one look-up per entry. The passes still run over
+    // the lists themselves, which keeps the order of the result.
+    const auto oldGroups = IndexGroups<TAsset>(assetInfosOld);
+    const auto newGroups = IndexGroups<TAsset>(assetInfosNew);
     // This pass finds what changed or vanished; a vanished entry has a count of 0 now.
     for (const auto& old : assetInfosOld) {
-        const auto now = GetAssetInfoThatMatches(*old, assetInfosNew);
+        const auto* now = FindGroup<TAsset>(newGroups, *old);
         const int countNow = now != nullptr ? now->_count : 0;
         if (countNow == old->_count) continue;
         // Works on a clone because the count is about to be overwritten, and the original still
@@ -497,15 +622,15 @@
     for (const auto& now : assetInfosNew) {
         // Adds just the entries that are new, since the others were handled above and would appear
         // twice. The clone keeps its full count, which is the growth from zero.
-        if (GetAssetInfoThatMatches(*now, assetInfosOld) == nullptr) diff.push_back(now->GetClone());
+        if (FindGroup<TAsset>(oldGroups, *now) == nullptr) diff.push_back(now->GetClone());
     }
     SortLargestFirst(diff);
     return diff;
 }
 
 // Instantiates the four member templates for one kind, because their bodies are visible in this
-// source file alone. The matching and the difference work through the base entry, so they need the
-// asset type but not the kind's class.
+// source file alone. The matching and the difference take base entries, so they are given the asset
+// type alone; where the kind's class is needed, GroupKey names it.
 #define ISLE_ASSET_LOGGER_KIND(TAsset, TInfo)                                                                    \
     template AssetLogger::InfoArray<AssetLogger::AssetInfo<TAsset>> AssetLogger::GetAssetInfos<TAsset, TInfo>(); \
     template void AssetLogger::TryAddAssetToAssetInfo<TAsset, TInfo>(const TAsset&,                              \
@@ -516,7 +641,7 @@
         const InfoArray<AssetInfo<TAsset>>&, const InfoArray<AssetInfo<TAsset>>&);
 
 // The pairs must be the same as those used in CreateSnapshot. A new kind needs a line here, one
-// among the AssetInfo instantiations and a list in Snapshot.
+// among the AssetInfo instantiations, a GroupKey and a list in Snapshot.
 ISLE_ASSET_LOGGER_KIND(engine::Texture, AssetLogger::AssetInfo_Texture)
 ISLE_ASSET_LOGGER_KIND(engine::Shader, AssetLogger::AssetInfo_Shader)
 ISLE_ASSET_LOGGER_KIND(engine::AudioClip, AssetLogger::AssetInfo_AudioClip)
